Some JPEG files leave the height in the frame header at zero and give the real number of lines in a DNL segment (marker 0xDC) directly after the first scan. For such a file we currently report a height of 0, although the file states its size. Please report the height from that DNL segment. If the segment is malformed, meaning its payload is not exactly two bytes or its line count is zero, the file should count as broken and give nullopt. A zero height with no DNL segment after the first scan should still be reported as 0, and nonzero frame heights should stay as they are.

The present code reads the frame's dimensions straight out of the start-of-frame payload: `file.precision` comes from byte 0, `file.height` from the two bytes at offset 1 and `file.width` from the two bytes at offset 3. The value at offset 1 is stored whatever it is. In JPEG a zero there is not a real height. It means that the encoder did not know the number of lines when it wrote the header, and that a DNL segment after the first scan supplies it. The present lines have no notion of that, so the caller receives 0 as if it were a measurement.

Take a start-of-frame payload that begins 08 00 00 02 80, followed after the first scan by a DNL segment with payload 01 E0. Today this gives a precision of 8, a height of 0 and a width of 640. With the new lines the precision and width are the same, but the height is 480, because `be16` of 01 E0 is 480. If the start-of-frame payload begins 08 01 E0 02 80 instead, the height is 480 both before and after, since the new branch is entered only when the frame header gives zero.

The natural place for the lookup is right after the height is read, because the dimensions are taken from the finished segment list, as the comment at the top of the file says. By then a DNL segment that follows the scan should already be in that list. The alternative is to catch DNL during the walk itself, but that would mix interpretation into code whose job is to split the file into segments. It would also need state to remember whether the frame height was zero and whether the first scan had passed.

Position matters, so I do not want to use `first` with the DNL marker alone. The JPEG format puts DNL immediately after the first scan, and a DNL segment anywhere else should not silently decide the size. I therefore start from the first `jpegmarker::sos` entry and look at the segment that ends that scan. The walk probably lists restart markers found inside a scan as separate entries after the SOS entry, so the lookup passes over them with `isRestart`. If it took the very next entry instead, a file with restart markers would lose its height. That ordering is worth confirming with a test.

There are three outcomes to keep apart. If there is no scan, nothing after it, or something other than DNL after it, the height stays 0, which is what such a file gets today. If a DNL segment is there and well formed, its value becomes the height. If it is there but its payload is not two bytes long, or its line count is zero, the result is `nullopt`. This matches how the neighbouring code treats a start-of-frame payload shorter than 6 bytes, and the top comment already promises `nullopt` for broken structure.

The lookup returns `std::optional<int>`, so that "no DNL" and "bad DNL" remain distinct: the first is an engaged 0 and the second is empty. The marker value needs a name, and `jpegmarker` in the header has none for it. I keep the constant in the anonymous namespace here, since only this lookup needs it. The comment at the top of the file has to mention the deferred height, because it currently says that the size comes from the start-of-frame alone. The header's comment on these fields says the same in general terms and could gain a remark about DNL separately.

Existing callers should notice nothing for ordinary pictures. The picture tests call `readJpegMarkers` and then check which markers are present and in what order, and neither the segment list nor the lookup methods change. `JpegFile` keeps its fields as well, so a caller that reads `height` simply gets a useful number in the deferred case.

A test should build small byte sequences by hand. One with a zero frame height and a DNL payload of 01 E0 should give 480, and the same bytes with a restart marker inside the scan should give 480 too. A zero frame height without DNL should give 0, while a DNL payload of 00 00 or one of three bytes should give `nullopt`. A nonzero frame height followed by a DNL segment with a different value should keep the frame's own height, which pins down that DNL is consulted only for a zero.

@@ -1,11 +1,15 @@
 /*
  * Walks a JPEG's markers into a list of segments, then takes the size and components from the
- * first start-of-frame in that list. The lookup methods search the finished list, and readJfif
+ * first start-of-frame in that list. A height of zero there is looked up in the DNL segment that
+ * follows the first scan. The lookup methods search the finished list, and readJfif
  * parses a payload taken from it. Broken structure gives nullopt.
  */
 #include "jpegfile.h"
 
 namespace {
+
+// Define number of lines: gives the height when the frame header leaves it at zero.
+constexpr std::uint8_t dnlMarker = 0xDC;
 
 int be16(const QByteArray &bytes, qsizetype at)
 {
@@ -15,6 +19,35 @@
 bool isRestart(std::uint8_t marker)
 {
     return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The segment that ends the first scan, or nullptr when there is none. Restart markers listed after
+// the SOS segment belong to the scan and are passed over.
+const JpegFile::Segment *segmentAfterFirstScan(const JpegFile &file)
+{
+    const int scan = file.indexOf(jpegmarker::sos);
+    if (scan < 0)
+        return nullptr;
+    for (std::size_t i = std::size_t(scan) + 1; i < file.segments.size(); ++i) {
+        if (!isRestart(file.segments[i].marker))
+            return &file.segments[i];
+    }
+    return nullptr;
+}
+
+// The height for a frame header that gives zero. It stays zero when no DNL segment follows the first
+// scan; a malformed DNL segment gives nullopt.
+std::optional<int> deferredHeight(const JpegFile &file)
+{
+    const JpegFile::Segment *segment = segmentAfterFirstScan(file);
+    if (!segment || segment->marker != dnlMarker)
+        return 0;
+    if (segment->payload.size() != 2)
+        return std::nullopt;
+    const int lines = be16(segment->payload, 0);
+    if (lines == 0)
+        return std::nullopt; // DNL has to settle the height
+    return lines;
 }
 
 } // namespace
@@ -106,6 +139,13 @@
             return std::nullopt;
         file.precision = std::uint8_t(p[0]);
         file.height = be16(p, 1);
+        if (file.height == 0) {
+            // The encoder did not know the height yet when it wrote the frame header.
+            const std::optional<int> height = deferredHeight(file);
+            if (!height)
+                return std::nullopt;
+            file.height = *height;
+        }
         file.width = be16(p, 3);
         const int count = std::uint8_t(p[5]);
         // Six fixed bytes, then three for each component: three components need 15.
